A writer can put its serial line at a speed the simulated radio cannot name. PtyLink::ReadLine reports 0 bits per second for a rate without a B constant, such as 31250, and for standard rates above 921600, so the radio works from a line that seems to have no speed. On Linux, ReadLine should report the rate the writer really set, as long as it fits the int field. BitsPerSecond should also know the standard codes from 500000 to 4000000 where the system defines them. Results for rates known today, and 0 for unknown codes, must stay.

ReadLine asks tcgetattr for the settings on the master, passes cfgetospeed's result to BitsPerSecond, and stores whatever comes back. BitsPerSecond is a linear search over kSpeeds, which ends at B921600. Any code outside that table falls through to return 0. The function has no way to tell "the line has no speed" from "the line has a speed I cannot name".

There are two ways for a writer to reach that 0. The first is a standard rate that the table simply lacks, such as B1000000. The second is a rate with no B constant at all. On Linux a program sets such a rate by putting a marker code in the control flags and the real number in a separate speed field. With the classic coded speeds, cfgetospeed then returns only the marker, and the number itself is lost before BitsPerSecond is called.

This matters because of what LineSettings does with the value. ByteTime returns zero for any bitsPerSecond of 0 or below, so a byte on such a line appears to take no time. SimulatedRadio also hands ReadLine's result on through its Line override, so the wrong number goes beyond this class. The rates in the simulator's report probably show 0 in the same situation, which tells the person debugging a writer nothing about what the writer did.

Take a writer at 31250 with 8 data bits, no parity and 1 stop bit. Today the lookup gets a marker code that matches no entry, so bitsPerSecond is 0 and ByteTime is zero. With the kernel's own number, bitsPerSecond is 31250. BitsPerByte is 10 for that framing, so ByteTime becomes 320000 nanoseconds, which is the correct time for the line.

Extending the table is the obvious first idea, and it does cure B1000000: the lookup gives 1000000 instead of 0. It cannot cure 31250, because the number is not in the code that the table is searched with. So the main part of the solution has to be a different question to the kernel. The TCGETS2 ioctl returns the same flags as tcgetattr, plus the input and output speeds as plain integers.

The awkward part is the struct that TCGETS2 fills. The kernel header asm/termbits.h declares termios2, but it also defines struct termios, so it cannot be included next to termios.h, which this file needs for cfmakeraw and tcsetattr. Moving the query into its own source file would avoid the clash, but that spreads one small reading over more files. I prefer to declare the layout here, inside the unnamed namespace. The TCGETS2 macro names struct termios2 at the place where it is used, so it picks up that local declaration.

Declaring a kernel layout by hand needs a safeguard. The ioctl request number contains the size of the struct, so on an architecture whose termios2 has another size, the request does not match the one the kernel knows. The call then fails instead of filling the struct wrongly. A failed call is an ordinary case for ReadLine: it goes on to the tcgetattr reading. Systems without TCGETS2 skip the query at compile time and end up in the same fallback.

I considered keeping tcgetattr as the main source and asking the kernel only when BitsPerSecond gives 0. That makes two separate readings of a line that the writer can change at any moment. The stop bits could then come from before a rate switch and the speed from after it. Taking the control flags and the rate from one successful call keeps them consistent, so each helper returns both together, and ReadLine uses one helper's answer whole.

Results for known rates should not move. For a classic code the kernel fills the numeric speed with the rate the code stands for, so a writer at B9600 gives 9600 from either source. B0 gives 0 from the kernel, and it gives 0 from the table because it has no entry there. The stop bit and framing tests use the same CSTOPB, CSIZE, CS8 and PARENB masks as now, since the control flags have the same bits in both structs on Linux.

The kernel's speed is unsigned, while LineSettings holds an int. A writer could ask for 3000000000, and a plain cast would normally make that a negative number. I treat a rate above the largest int as unknown and report 0, which keeps the meaning that 0 already has. Clamping to the largest int would report a rate that nobody set, so I do not want that.

I still want the faster codes in kSpeeds. The fallback path depends on the table, and BitsPerSecond is declared in the header, so a caller may pass it a code directly. The ten standard rates from 500000 to 4000000 are not defined on every system that has termios. They therefore go in as two groups, each behind a preprocessor check on a constant from that group. A code that is in neither the old nor the new entries keeps returning 0.

Failure behaviour needs the same care. Today a failed tcgetattr returns a default LineSettings: rate 0, 1 stop bit and eightNoParity true. After the change those defaults come back only when both readings fail, and a failed kernel query alone must not lead there. An empty std::optional from each helper expresses this directly and avoids confusing a failed reading with a successful one that says 0.

Several comments would become false and have to follow the code. The opening comment says that the speed code is always turned into a number with the table. The comment above kSpeeds says that a rate missing from it reads as 0, which will hold for the table lookup but no longer for ReadLine. The comment on BitsPerSecond gives the number of entries as 20, and that number now depends on the system. ReadLine's own comment names tcgetattr as the single point of failure.

A test should create a link, open SlavePath, set 31250 through TCSETS2 and expect ReadLine to give 31250 with 1 stop bit. That test has to set the speed from a source file that includes the kernel header without termios.h. A second case should set B9600 with CSTOPB and expect 9600 and 2 stop bits, which pins down the behaviour that must not change. For the table, BitsPerSecond(B1000000) should give 1000000 where that constant exists, and a code that belongs to no rate should still give 0.

@@ -3,7 +3,9 @@
  * its slave to the writer. Create opens the master, unlocks and names the slave, opens a slave
  * descriptor the link keeps for itself, makes both ends raw and the master non-blocking. UniqueFd
  * owns each descriptor, so a failed step closes whatever is already open. ReadLine reads the
- * writer's settings back through the master and turns the speed code into a number with the table.
+ * writer's settings back through the master. Where the kernel reports the rate as a plain number it
+ * takes that number, so a rate without a B constant is known too. Elsewhere it turns the speed code
+ * into a number with the table.
  * PointLink and RemoveLinkTo swap and remove the link without touching anything that is not a
  * symbolic link.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ktrb::sim {
@@ -48,15 +52,78 @@
     int bitsPerSecond;
 };
 
-// The B constants are codes that need not equal the rates they stand for, so each rate is looked
-// up here. A rate missing from the table reads as 0.
+// The B constants are codes that need not equal the rates they stand for, so each code is looked
+// up here. A code missing from the table gives 0. The rates above 921600 are not defined on every
+// system, so they are listed only where they exist.
 constexpr std::array kSpeeds{
     SpeedEntry{B50, 50},         SpeedEntry{B75, 75},         SpeedEntry{B110, 110},       SpeedEntry{B134, 134},
     SpeedEntry{B150, 150},       SpeedEntry{B200, 200},       SpeedEntry{B300, 300},       SpeedEntry{B600, 600},
     SpeedEntry{B1200, 1200},     SpeedEntry{B1800, 1800},     SpeedEntry{B2400, 2400},     SpeedEntry{B4800, 4800},
     SpeedEntry{B9600, 9600},     SpeedEntry{B19200, 19200},   SpeedEntry{B38400, 38400},   SpeedEntry{B57600, 57600},
     SpeedEntry{B115200, 115200}, SpeedEntry{B230400, 230400}, SpeedEntry{B460800, 460800}, SpeedEntry{B921600, 921600},
-};
+#ifdef B576000
+    SpeedEntry{B500000, 500000},
+    SpeedEntry{B576000, 576000},
+    SpeedEntry{B1000000, 1000000},
+    SpeedEntry{B1152000, 1152000},
+    SpeedEntry{B1500000, 1500000},
+    SpeedEntry{B2000000, 2000000},
+#endif
+#ifdef B2500000
+    SpeedEntry{B2500000, 2500000},
+    SpeedEntry{B3000000, 3000000},
+    SpeedEntry{B3500000, 3500000},
+    SpeedEntry{B4000000, 4000000},
+#endif
+};
+
+// The control flags and the output rate of one reading, kept together so that both describe the
+// line at the same moment.
+struct LineReading {
+    tcflag_t controlFlags;
+    int bitsPerSecond;
+};
+
+#ifdef TCGETS2
+// The kernel's settings with the speeds as plain numbers. <asm/termbits.h> declares this struct but
+// cannot be included beside <termios.h>, because both define struct termios. The TCGETS2 macro
+// names struct termios2 and puts its size into the request, so on an architecture where the size
+// differs the ioctl fails instead of filling the fields wrongly.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// Gives the rate the writer really set, with or without a B constant. Empty where the system has no
+// TCGETS2 or the call fails. A rate too large for an int reads as 0.
+std::optional<LineReading> ReadFromKernel([[maybe_unused]] int fd)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) == 0) {
+        constexpr speed_t kLargestRate = std::numeric_limits<int>::max();
+        const int rate = settings.c_ospeed <= kLargestRate ? static_cast<int>(settings.c_ospeed) : 0;
+        return LineReading{settings.c_cflag, rate};
+    }
+#endif
+    return std::nullopt;
+}
+
+// The portable reading: the rate is known only if its code is in the table. Empty when tcgetattr
+// fails.
+std::optional<LineReading> ReadFromTermios(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+    return LineReading{settings.c_cflag, BitsPerSecond(cfgetospeed(&settings))};
+}
 
 }  // namespace
 
@@ -79,8 +146,7 @@
 // Leaves -1 behind so the destructor no longer closes the returned descriptor.
 int UniqueFd::Release() { return std::exchange(fd_, -1); }
 
-// Linear search over the table's 20 entries. For example B9600 gives 9600, and a code not listed
-// gives 0.
+// Linear search over the table. For example B9600 gives 9600, and a code not listed gives 0.
 int BitsPerSecond(unsigned speedCode)
 {
     for (const auto& entry : kSpeeds) {
@@ -136,16 +202,20 @@
     return link;
 }
 
-// When tcgetattr fails, the default LineSettings come back. For a writer at 9600 8N1 this gives
-// 9600, 1 stop bit and eightNoParity true. Only the output speed is read.
+// The kernel's reading comes first, and tcgetattr with the table is the fallback. When both fail,
+// the default LineSettings come back. For a writer at 9600 8N1 this gives 9600, 1 stop bit and
+// eightNoParity true. A writer at 31250, which has no B constant, gives 31250 from the kernel's
+// reading and 0 from the fallback. Only the output speed is used.
 LineSettings PtyLink::ReadLine() const
 {
-    termios settings{};
     LineSettings line;
-    if (tcgetattr(master_.Get(), &settings) != 0) return line;
-    line.bitsPerSecond = BitsPerSecond(cfgetospeed(&settings));
-    line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    line.eightNoParity = (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & PARENB) == 0;
+    std::optional<LineReading> reading = ReadFromKernel(master_.Get());
+    if (!reading) reading = ReadFromTermios(master_.Get());
+    if (!reading) return line;
+    const tcflag_t flags = reading->controlFlags;
+    line.bitsPerSecond = reading->bitsPerSecond;
+    line.stopBits = (flags & CSTOPB) != 0 ? 2 : 1;
+    line.eightNoParity = (flags & CSIZE) == CS8 && (flags & PARENB) == 0;
     return line;
 }
 
